Several canvas tests pass even when the drawing they are named for goes wrong. A missing white texel looks like the white background, a bad index replaced by a valid one only repaints black over black, and squares drawn without their turn satisfy the same pixel checks. The strip's fade, the vertical clip edges, clips inside clips and the space above a text anchor are also barely checked or not checked. Make these tests fail on such mistakes, keep every existing check as strict as it is, and leave the canvas itself alone.

The weakness I want to fix sits in the tests and not in the canvas. A pixel check is only worth something if the wrong picture gives a different colour at that pixel. In several of these tests the right picture and an obvious wrong one agree wherever the test looks, so the test stays green in both cases.

The texture test shows this most plainly. Its bottom-right quarter is a white texel, and the check is that `At(45, 15)` equals `kWhitePx`. The next check expects the same `kWhitePx` at (55, 15), which lies outside the texture. So a quarter that is never drawn reads (255, 255, 255), exactly as a correct one does, and the check cannot tell them apart.

I want the same texture drawn a second time over a black patch. If the white quarter is missing there, pixel (82, 67) reads (0, 0, 0) and the check fails, while a correct quarter reads white. The four checks around the second copy expect black, so they also notice a texture that is stretched or shifted past its rectangle.

I considered making the whole background dark for the existing copy instead. That would change the destination under the exact comparisons for red, green and blue, and a blend can round differently over black than over white. Leaving the first copy as it is keeps those checks exact. For the second copy I use `Near` with its default tolerance of 2, which is far smaller than the distance between white and black.

The bad-index test has a similar problem with opaque paint. Its indices are 0, 1, 7 followed by 0, 1, 2, and it checks that (50, 30) is black. Suppose index 7 were clamped to the last vertex, 2. The bad triple would then draw the good triangle as well, and black over black is still (0, 0, 0). The test would pass although the triple was not skipped.

With half-transparent black, the number of layers becomes readable. One layer over white leaves about 128 and two leave about 64. I put the bad index in each of the three positions, around one good triple, because a substitute is only harmful where it completes the triangle. Replacing 7 by 2 completes the triple 0, 1, 7, replacing it by 1 completes 0, 7, 2, and replacing it by 0 completes 7, 1, 2. Any of these gives a second layer, and 64 is well outside the tolerance around 128.

Garbage read from beyond the vertex array would more likely draw somewhere else. The new test therefore also counts white pixels in three areas that the triangle does not reach: the rows below it and the two upper corners. Those areas keep some distance from its edges, so the check does not depend on how an edge pixel is rounded. The old test keeps its black pixel, since it still shows that a good triple after a bad one is drawn.

The overlap test turns its squares by 45 degrees, but nothing it checks depends on the turn. Without it, the left square would cover x 25 to 55 and y 35 to 65, so (30, 50) would still have one layer of red and (50, 57) would still have two. The tips and the cut corners are what separate the two pictures. Pixel (21, 50) is red only with the turn, and (27, 63) is white only with it. I add the mirrored pixels for the right square, as well as (70, 50), where it lies alone. One pixel in each half of the blue square shows that both of its triangles are drawn.

The strip test is loose at its ends. `nearStart.r` only has to be below 20, which a black pixel satisfies, and `nearEnd.r` only has to be above 235, which bare white satisfies. I check the full colour at the start and two more pixels along the fade, one in each triangle. At x 30 the pixel centre is 30.5, so alpha is 1 - 20.5 / 80, about 0.74, and red is about 65. At x 70 alpha is about 0.24 and red about 193. I use the tolerance of 6 that the middle pixel already has.

For clipping, the outside check at (50, 30) tests the right edge. The vertical direction deserves its own checks, because the canvas counts from the bottom while stored picture rows run from the top, and an off-by-one in that flip would only show above or below the clip. Pixels (30, 19) and (30, 50) are the nearest ones outside in that direction, and (70, 70) is a pixel further out.

The green square at (95, 95) proves that popping lifts the clip, but a `PopClip` that dropped every clip at once would pass just as well. `Canvas.h` promises that a clip applies inside the current one and that pops go in reverse order, so I rely on that for a nested test. The two clips share pixels 40 to 59. After one pop, a blue band must still be held to the outer clip, so (25, 60) stays white. If both clips were gone, the band would reach it and the pixel would be blue.

The text test looks for grey below the line's box and left of the anchor, but not above it. A block centred on its anchor could still leave enough grey pixels between y 60 and 90 to exceed the required 40. With an upper-left anchor at y 90, the rows from 90 up must hold no grey, so I count them too. This assumes that a capital W stays inside the line's box, which probably holds for any font that the lookup falls back to.

I keep all of this to points and regions that follow from the geometry, and stay away from pixels lying right on a slanted edge. The straight clip edges are the exception, because the existing clip test already expects them to be exact at 49 and 50. Every expected colour is worked out in a comment or follows from a single opaque fill, which is how these tests already justify their numbers.

Nothing outside the tests changes, and no existing expectation is relaxed or dropped. If one of the new checks fails, its coordinates say what to look at: a tip means a lost rotation, a second grey layer means a substituted index, and blue at (25, 60) means a clip popped too far. What remains to be confirmed by running them is that the gradient stays within 6 steps away from the middle, which I expect because alpha depends on x alone.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(Near(At(50, 57), { 255, 64, 64 })) << At(50, 57); // two layers of red
     EXPECT_TRUE(Near(At(50, 50), { 128, 32, 159 }, 4)) << At(50, 50); // blue over both
     EXPECT_EQ(At(5, 5), kWhitePx);
+    const Rgba oneLayer { 255, 128, 128 };
+    EXPECT_TRUE(Near(At(70, 50), oneLayer)) << At(70, 50); // the right shape alone
+    // Without the turn the left shape would span x 25 to 55 and y 35 to 65, the right one x 45 to
+    // 75, and every pixel above would look the same. Only the turned shapes reach these tips...
+    EXPECT_TRUE(Near(At(21, 50), oneLayer)) << At(21, 50);
+    EXPECT_TRUE(Near(At(78, 50), oneLayer)) << At(78, 50);
+    EXPECT_TRUE(Near(At(40, 68), oneLayer)) << At(40, 68);
+    // ...and only the unturned ones would cover these corners.
+    EXPECT_EQ(At(27, 63), kWhitePx);
+    EXPECT_EQ(At(73, 63), kWhitePx);
+    // One pixel on either side of the blue square's diagonal, so that both its triangles count.
+    EXPECT_TRUE(Near(At(52, 47), { 128, 32, 159 }, 4)) << At(52, 47);
+    EXPECT_TRUE(Near(At(47, 52), { 128, 32, 159 }, 4)) << At(47, 52);
 }
 
 TEST_F(CanvasDrawing, TranslucentStripFadesAlongItsVertices)
@@ -100,7 +113,14 @@
     EXPECT_LT(nearStart.r, 20) << nearStart;
     EXPECT_TRUE(Near(middle, { 128, 128, 255 }, 6)) << middle;
     EXPECT_GT(nearEnd.r, 235) << nearEnd;
+    // Red alone would also pass for black at the start and for bare background at the end, so the
+    // whole colour is checked at the start and at one pixel inside each of the two triangles.
+    EXPECT_TRUE(Near(nearStart, { 8, 8, 255 }, 6)) << nearStart;
+    // Alpha is 1 - 20.5 / 80 at pixel 30, about 0.74, and 1 - 60.5 / 80 at pixel 70, about 0.24.
+    EXPECT_TRUE(Near(At(30, 45), { 65, 65, 255 }, 6)) << At(30, 45);
+    EXPECT_TRUE(Near(At(70, 55), { 193, 193, 255 }, 6)) << At(70, 55);
     EXPECT_EQ(At(50, 65), kWhitePx);
+    EXPECT_EQ(At(50, 35), kWhitePx);
 }
 
 TEST_F(CanvasDrawing, ClipKeepsDrawingInsideAndPopsBack)
@@ -118,6 +138,42 @@
     EXPECT_TRUE(Near(At(25, 25), { 128, 0, 128 })) << At(25, 25);
     EXPECT_TRUE(Near(At(49, 49), { 128, 0, 128 })) << At(49, 49);
     EXPECT_EQ(At(95, 95), (Rgba { 0, 255, 0 }));
+    // The same limits hold upwards and downwards, where a slip in turning the rows over would show.
+    // The circle reaches all three pixels, so only the clip keeps them white.
+    EXPECT_EQ(At(30, 19), kWhitePx);
+    EXPECT_EQ(At(30, 50), kWhitePx);
+    EXPECT_EQ(At(70, 70), kWhitePx);
+}
+
+TEST_F(CanvasDrawing, NestedClipsIntersectAndPopOneAtATime)
+{
+    const Rgba red { 255, 0, 0 };
+    const Rgba blue { 0, 0, 255 };
+    canvas.PushClip({ 20, 20, 40, 40 });
+    canvas.PushClip({ 40, 40, 40, 40 });
+    // The clips share pixels 40 to 59 in both directions.
+    canvas.FillRect({}, { 0, 0, 100, 100 }, Color { 1, 0, 0, 1 });
+    canvas.PopClip();
+    // The outer clip holds again: of this band only x 20 to 29, y 20 to 59 may show.
+    canvas.FillRect({}, { 0, 0, 30, 100 }, Color { 0, 0, 1, 1 });
+    canvas.PopClip();
+    canvas.FillRect({}, { 90, 90, 10, 10 }, Color { 0, 1, 0, 1 });
+    Read();
+    EXPECT_EQ(At(40, 40), red);
+    EXPECT_EQ(At(59, 59), red);
+    // Inside the outer clip only.
+    EXPECT_EQ(At(39, 45), kWhitePx);
+    EXPECT_EQ(At(45, 39), kWhitePx);
+    // Inside the inner clip only.
+    EXPECT_EQ(At(60, 45), kWhitePx);
+    EXPECT_EQ(At(45, 60), kWhitePx);
+    // The band, and the pixels next to it that a pop of both clips at once would let through.
+    EXPECT_EQ(At(20, 20), blue);
+    EXPECT_EQ(At(29, 59), blue);
+    EXPECT_EQ(At(19, 25), kWhitePx);
+    EXPECT_EQ(At(25, 19), kWhitePx);
+    EXPECT_EQ(At(25, 60), kWhitePx);
+    EXPECT_EQ(At(95, 95), (Rgba { 0, 255, 0 }));
 }
 
 TEST_F(CanvasDrawing, TextureQuartersLandWhereTheyBelong)
@@ -128,12 +184,26 @@
     // exact comparisons below need.
     texture->filter(Texture::Filter::Nearest);
     canvas.DrawTexture({}, { 10, 10, 40, 40 }, *texture, { 0, 0, 1, 1 }, Color::White());
+    // Once more over a black patch: on the white background a missing white texel goes unnoticed.
+    canvas.FillRect({}, { 55, 55, 45, 45 }, Color::Black());
+    canvas.DrawTexture({}, { 60, 60, 30, 30 }, *texture, { 0, 0, 1, 1 }, Color::White());
     Read();
     EXPECT_EQ(At(15, 45), (Rgba { 255, 0, 0 }));
     EXPECT_EQ(At(45, 45), (Rgba { 0, 255, 0 }));
     EXPECT_EQ(At(15, 15), (Rgba { 0, 0, 255 }));
     EXPECT_EQ(At(45, 15), kWhitePx);
     EXPECT_EQ(At(55, 15), kWhitePx);
+    // The second copy covers pixels 60 to 89, each texel 15 by 15 of them.
+    EXPECT_TRUE(Near(At(67, 82), { 255, 0, 0 })) << At(67, 82);
+    EXPECT_TRUE(Near(At(82, 82), { 0, 255, 0 })) << At(82, 82);
+    EXPECT_TRUE(Near(At(67, 67), { 0, 0, 255 })) << At(67, 67);
+    EXPECT_TRUE(Near(At(82, 67), kWhitePx)) << At(82, 67);
+    // The patch stays black on all four sides of it.
+    const Rgba patch { 0, 0, 0 };
+    EXPECT_EQ(At(57, 75), patch);
+    EXPECT_EQ(At(95, 75), patch);
+    EXPECT_EQ(At(75, 57), patch);
+    EXPECT_EQ(At(75, 95), patch);
 }
 
 TEST_F(CanvasDrawing, TextHangsFromItsAnchorAndTurnsGreyWithTheView)
@@ -148,6 +218,8 @@
     EXPECT_GT(CountNear(grey, 10, 60, 80, 90, 10), 40);
     EXPECT_EQ(CountNear(grey, 0, 0, 100, 55, 10), 0); // nothing below the line's box
     EXPECT_EQ(CountNear(grey, 0, 0, 9, 100, 10), 0); // nothing left of the anchor
+    // Nothing above the anchor either: a block centred on it could still pass the first count.
+    EXPECT_EQ(CountNear(grey, 0, 90, 100, 100, 10), 0);
     EXPECT_EQ(CountNear({ 255, 0, 0 }, 0, 0, 100, 100, 30), 0);
 }
 
@@ -161,6 +233,26 @@
     canvas.DrawTriangles(v, indices);
     Read();
     EXPECT_EQ(At(50, 30), (Rgba { 0, 0, 0 }));
+}
+
+TEST_F(CanvasDrawing, BadIndicesAreNotReplacedByGoodOnes)
+{
+    // Translucent, so that the number of layers can be read from the colour.
+    const Color halfBlack { 0, 0, 0, 0.5f };
+    const std::array<CanvasVertex, 3> v { CanvasVertex { { 10, 10 }, halfBlack, {} },
+        CanvasVertex { { 90, 10 }, halfBlack, {} }, CanvasVertex { { 50, 90 }, halfBlack, {} } };
+    // One good triple among three bad ones. Whichever vertex might stand in for index 7, it
+    // completes the triangle in one of the bad triples and so adds a second layer.
+    const std::array<int, 12> indices { 0, 1, 7, 0, 1, 2, 0, 7, 2, 7, 1, 2 };
+    canvas.DrawTriangles(v, indices);
+    Read();
+    // One layer leaves 128, two would leave 64.
+    EXPECT_TRUE(Near(At(50, 30), { 128, 128, 128 })) << At(50, 30);
+    // A vertex read from beyond the array would spill into areas that the triangle does not reach:
+    // the rows below it and both upper corners. At y 60 it spans only x 35 to 65.
+    EXPECT_EQ(CountNear(kWhitePx, 0, 0, 100, 8, 0), 100 * 8);
+    EXPECT_EQ(CountNear(kWhitePx, 0, 60, 30, 100, 0), 30 * 40);
+    EXPECT_EQ(CountNear(kWhitePx, 70, 60, 100, 100, 0), 30 * 40);
 }
 
 namespace {
